The settings tests check that config_health puts a broken file into the unreadable-file register, but not that config_problem and config_table_peek stay out of it. If either began to register paths, a settings file broken for a moment and then fixed by hand would be refused its next save until a restart, and the tests would still pass. Please cover both sides: looking at a broken file or a FIFO leaves the register as it was and gives the same problem text as config_health, while config_table_read on a broken file registers it and keeps writers away.

The register decides whether a settings file may be saved, so it matters which readers put a path into it. The header describes two groups. config_health and config_table_read register a file they cannot use, whereas config_problem and config_table_peek only look. The checks around the register here go through config_health or mark_unreadable, so they pin down config_health in the first group and say nothing about config_table_read or the second.

The risk is a quiet one. config_problem and config_health are meant to give the same text, so the two probably share most of their code, and it would be easy to let the registering step slip into the shared part. The settings window's banner is the intended user of config_problem and asks repeatedly. One unlucky look at a half-edited file would then block saving for the rest of the process, although the user had already repaired it.

The loop over bad files is the cheapest place to compare the two functions, because it already holds a range of broken contents. The order matters there: config_problem has to run before config_health, since afterwards the path is registered anyway and a check on the register proves nothing. So I take the text from config_problem first, check that the path is not marked, and then let config_health run and compare the two optionals whole. If config_problem returned none for some case, that comparison would fail as well, because config_health is already asserted to return a problem.

I do not call config_table_peek in that loop. One of its cases has an [app] that is not a section, which is valid TOML, and config_table_peek runs no health check, so it should return a table there while config_health reports a problem. A blanket expectation would be wrong for that case. I check config_table_peek on a FIFO and on a plain syntax mistake instead, where its contract clearly gives none.

The FIFO deserves its own check because a reader could block on it. Today the test creates the FIFO and goes straight to config_health, which returns "could not be read (not a regular file)". With the new checks, config_problem must return that same text and config_table_peek must return none while the path is still unmarked. Only then does config_health run.

The practical consequence needs a test of its own. With "a = [\n" in the file, config_problem is asked twice and config_table_peek once, and the path must stay unmarked. After the content becomes "fixed = true\n", config_problem returns none, config_table_peek gives a table whose fixed key is true, and config_write of port 3 under hub succeeds with fixed still in the file. In the existing register test, the same repaired content is refused after config_health has reported a problem. That contrast is what I want to hold in place. If config_problem registered the path, the unmarked check would fail first, and the save should then be refused too.

Leaving the register alone also means not clearing it. In the register test, the repaired file is healthy but must remain marked until it is gone. I call config_problem and config_table_peek there as well, just before the existing check that the path is still marked. A look that helpfully dropped a healthy path would let settings held since the broken period overwrite a hand repair, and that check would now catch it.

The other group gets one test too, because config_table_read is easily mistaken for a harmless reader. On "a = [\n" it must fail with the text config_problem gave, leave the path marked, make config_write fail with InvalidData, and leave the content as it was. I call config_problem first and confirm the path is unmarked, so the mark can only come from config_table_read. All of this rests on the documented contracts, so nothing in the program has to change. I compare texts with each other wherever I can, rather than spelling out the parser's wording again.

@@ -171,8 +171,12 @@
     fs::create_directories(path.parent_path());
     testkit::write_file(path, c.content);
 
+    // Looked at first: the same text, and the register left alone.
+    auto looked = config_problem(path);
+    EXPECT_FALSE(is_marked_unreadable(path));
     auto problem = config_health(path);
     ASSERT_TRUE(problem);
+    EXPECT_EQ(looked, problem);
     EXPECT_TRUE(problem->starts_with(c.problem_prefix)) << *problem;
     EXPECT_TRUE(is_marked_unreadable(path));
 
@@ -203,6 +207,9 @@
 TEST_F(ConfigFile, SpecialFilesAreReportedWithoutBlocking) {
   fs::create_directories(dir);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(config_problem(file), "could not be read (not a regular file)");
+  EXPECT_FALSE(config_table_peek(file));
+  EXPECT_FALSE(is_marked_unreadable(file));
   auto problem = config_health(file);
   ASSERT_TRUE(problem);
   EXPECT_EQ(*problem, "could not be read (not a regular file)");
@@ -268,6 +275,8 @@
                 file.string() + ")");
   EXPECT_EQ(read(), "fixed = true\n");
   EXPECT_FALSE(config_health(file));  // healthy now, but still registered
+  EXPECT_FALSE(config_problem(file));
+  EXPECT_TRUE(config_table_peek(file));
   EXPECT_TRUE(is_marked_unreadable(file));
 
   // Moved away: the next write starts a fresh file and the path leaves.
@@ -275,6 +284,42 @@
   ASSERT_TRUE(config_write("hub", section("port", 2)));
   EXPECT_FALSE(is_marked_unreadable(file));
   EXPECT_EQ(read(), "[hub]\nport = 2\n");
+}
+
+// A reader that looks again and again, like the settings window's banner,
+// must not keep a file broken for a moment from its next save.
+TEST_F(ConfigFile, LookingAtABrokenFileDoesNotRegisterIt) {
+  write("a = [\n");
+  EXPECT_TRUE(config_problem(file));
+  EXPECT_TRUE(config_problem(file));
+  EXPECT_FALSE(config_table_peek(file));
+  EXPECT_FALSE(is_marked_unreadable(file));
+
+  write("fixed = true\n");
+  EXPECT_FALSE(config_problem(file));
+  auto peeked = config_table_peek(file);
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ((*peeked)["fixed"].value<bool>(), true);
+  auto written = config_write("hub", section("port", 3));
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(parsed()["fixed"].value<bool>(), true);
+  EXPECT_EQ(parsed()["hub"]["port"].value<int>(), 3);
+}
+
+// A reader that reports the problem does register the file.
+TEST_F(ConfigFile, ReadingABrokenTableRegistersTheFile) {
+  write("a = [\n");
+  auto looked = config_problem(file);
+  ASSERT_TRUE(looked);
+  EXPECT_FALSE(is_marked_unreadable(file));
+  auto table = config_table_read(file);
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error(), *looked);
+  EXPECT_TRUE(is_marked_unreadable(file));
+  auto written = config_write("hub", section("port", 1));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().reason, ConfigErrorReason::InvalidData);
+  EXPECT_EQ(read(), "a = [\n");
 }
 
 TEST_F(ConfigFile, RegisterComparesPathsComponentByComponent) {
